The door bench prints its targets under each table, but nothing compares the figures with them. A run that misses them by a wide margin still exits 0, so a script cannot use the bench to catch a slowdown.

Add a `--check` option, usable with or without the GIF. It should name each figure that misses its target, at 1x and at 2x, and exit with status 2 if any does. It should refuse, with status 1, a screen that cannot show the whole window. A second file name should get a usage message, and a 2x run that never starts should count as a failure. Tables and the targets line stay as they are.

The bench already knows what good figures look like. After the last row it prints that `step_cost_us` should be at most 100 and that `pause_err` should stay within 1% from speed 100 up. Those limits exist only inside a string, though. The 1x run goes on to start the 2x run and returns that run's exit code, and the 2x run returns 0 once its table is out. The exit status therefore says that the measurement took place, and nothing about whether the doors keep their pace. Someone has to read both tables and compare every row with the text below it.

An example shows the gap. The front row counts 2 * 1086 = 2172 steps, so at speed 100 and 250 ns per count the ideal length is 0.0543 s. Suppose the pauses alone take 0.0550 s and the whole movement 0.3159 s. The row then shows a pause error of +1.29% and a step cost of 120.1 us, both past their targets. With the present code, such a run still ends with status 0 as long as the 2x process does.

With `--check`, the same row leads to two more lines under the targets: one giving `step_cost_us` as 120.12 and one giving `pause_err` as +1.289%. The process then ends with status 2. If every row at both scales is within its limits, each table is followed by "all targets met" and the status is 0. Without the option the bench prints what it prints today and judges nothing, because whoever runs it only to look at figures should not suddenly get a failure.

The limits should have one home. If I put the numbers into a comparison and left the string alone, the printed targets and the checked ones could drift apart. So I make them constants and build the targets line from them. `%g` prints 100.0 as "100" and 1.0 as "1", so the line comes out exactly as it does now and anything that reads it is unaffected.

The figures have the same problem. `print` currently works out the ideal length, the step cost and the pause error for itself, the last of these inside the `printf` arguments. A check needs the step cost and the pause error again, and two copies of the formula could disagree. I move all three onto `Row` as small member functions, and both the table and the check call them. `Row` remains an aggregate, so the braced initialisers in `main` still work.

The check could also be done row by row inside `print`, but that would break up the table and mix judging with formatting. I prefer to keep the rows in a vector and go through them once the table and the targets line are complete. The misses then stand together at the end, where they are easy to find. The vector is filled while nothing is being timed, since each row is stored after its movements are over.

The comparisons follow the printed wording exactly. A step cost of exactly 100 us passes, and only a larger one misses. The pause error counts in both directions, because a door that runs fast is as wrong as one that runs slow, so the comparison uses the absolute value. It applies only when the speed is at least 100. At speed 1 the ideal length of the front row is 0.000543 s, and pauses that take 0.00056 s are already about 3.1% off. That must not fail the check, since the stated target excludes it.

The check uses unrounded values, and this can puzzle a reader. A step cost of 100.04 us appears in the table as 100.0 and yet misses. A pause error of 1.004% appears as +1.00%. For that reason the miss lines print one more decimal than the table does, so the reason for the failure can be seen in the output itself.

The arguments need a proper reading now, because `argv[1]` is taken to be the GIF wherever it is used, including in the message that the file does not play. I read them right after `QApplication` is constructed, since Qt removes its own options from `argc` and `argv` there, and before any window is made. `--check` may stand before or after the file name. A mistyped option on its own is taken for a file name and still ends in the message that it does not play on the sign. A mistyped option after a real GIF would be ignored today, and the run would silently go unchecked. A second file name therefore now gives a usage message and status 1. That is a small change for anyone passing surplus arguments, but the usage line has only ever documented one.

The screen also matters. When the window does not fit, the bench warns that parts of it are never shown and carries on. That is reasonable for a casual look, but those parts probably cost less to put on the screen, so a verdict based on such a run could pass for the wrong reason. Under `--check` I keep the warning, add a line saying that the targets cannot be checked, and return 1. At 2x the 1614 x 450 window covers 3228 x 900 pixels, so the header comment should mention that size. Without the option the warning stays only a warning.

Status 1 already means that the bench could not do its work, as when the GIF does not play. A missed target gets its own value, 2, so a script can tell a slow door from an unsuitable display. I considered returning the number of misses, but a count of 1 would look the same as a failed start.

The two scales have to be combined. The 2x run is started with `QCoreApplication::arguments().mid(1)`, so it receives `--check` without further work and returns its own verdict. The 1x run must not let a clean 2x run hide its own miss. It returns the 2x exit code when that is not 0, and its own status otherwise. If 1x misses a target and 2x cannot be measured, the result is 1, which is acceptable because the measurement as a whole is incomplete. A miss at 1x does not skip the 2x table, since both are useful when looking for a cause.

One hole remains in the last two lines. The result of `waitForFinished` is ignored, and a `QProcess` that never started most likely still reports `NormalExit` with exit code 0. A check would then pass with half of it missing. I test the return value and treat false as status 1. This applies without `--check` as well, and it is right there too, because the run was meant to produce two tables.

A test should pin down the edges of the comparison: a step cost of exactly 100 passes and 100.04 misses, an error of -1.5% at speed 100 misses, and the same error at speed 1 does not. It should also confirm that the targets line is unchanged, that `--check` works on either side of the file name, and that a miss only at 1x still gives status 2. The timings themselves depend on the machine, so those cases need rows with chosen values and not measured ones.

@@ -7,7 +7,12 @@
 // movement never returns to the event loop), and between movements it catches up; the figures
 // must be those of a still sign.
 //
-//   door_bench [ANIMATED_GIF]   (needs $DISPLAY with room for a 1614 x 450 window; run through scripts/bench)
+//   door_bench [--check] [ANIMATED_GIF]   (needs $DISPLAY with room for a 1614 x 450 window; run through scripts/bench)
+//
+// With --check the figures are held against the targets printed under each table, and those that
+// miss are named. The whole window must then be on the screen at 2x too: 3228 x 900 pixels.
+// Exit status: 0 when all went well, 1 when the bench could not do its work, 2 when a checked
+// target was missed at either scale.
 #include "app/ElementAdapters.h"
 #include "app/Form1.h"
 #include "doors/DoorMotion.h"
@@ -21,10 +26,14 @@
 #include <QTest>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,33 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The targets. Pauses at speeds below kPauseErrFromSpeed are too short to be held to one.
+constexpr double kMaxStepCostUs = 100.0;
+constexpr double kMaxPauseErrPercent = 1.0;
+constexpr int kPauseErrFromSpeed = 100;
+
+constexpr int kTargetMissed = 2; // exit status
+
+struct Options {
+    const char* animatedGif { nullptr };
+    bool check { false };
+};
+
+// Nothing when more than one file is named.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            options.check = true;
+        else if (options.animatedGif == nullptr)
+            options.animatedGif = argv[i];
+        else
+            return std::nullopt;
+    }
+    return options;
 }
 
 struct Row {
@@ -44,14 +80,36 @@
     double movement;
     double pausesAlone;
     int slowShows;
+
+    double ideal() const { return double(steps) * speed * Doors::ClockPacer::kNanosPerCount * 1e-9; }
+    double pauseErrPercent() const { return 100.0 * (pausesAlone - ideal()) / ideal(); }
+    double stepCostUs() const { return (movement - pausesAlone) / steps * 1e6; }
 };
 
 void print(const Row& r)
 {
-    const double ideal = double(r.steps) * r.speed * Doors::ClockPacer::kNanosPerCount * 1e-9;
-    const double stepCost = (r.movement - r.pausesAlone) / r.steps;
-    std::printf("%-6s %6d %9.4f %9.4f %9.4f %+8.2f%% %10.1f %10d\n", r.door, r.speed, ideal, r.movement, r.pausesAlone,
-                100.0 * (r.pausesAlone - ideal) / ideal, stepCost * 1e6, r.slowShows);
+    std::printf("%-6s %6d %9.4f %9.4f %9.4f %+8.2f%% %10.1f %10d\n", r.door, r.speed, r.ideal(), r.movement,
+                r.pausesAlone, r.pauseErrPercent(), r.stepCostUs(), r.slowShows);
+}
+
+// Names each figure that misses its target, with one decimal more than the table gives it;
+// true when none does.
+bool meetsTargets(const std::vector<Row>& rows)
+{
+    bool met = true;
+    for (const Row& r : rows) {
+        if (r.stepCostUs() > kMaxStepCostUs) {
+            std::printf("missed: %s door at speed %d: step_cost_us %.2f\n", r.door, r.speed, r.stepCostUs());
+            met = false;
+        }
+        if (r.speed >= kPauseErrFromSpeed && std::abs(r.pauseErrPercent()) > kMaxPauseErrPercent) {
+            std::printf("missed: %s door at speed %d: pause_err %+.3f%%\n", r.door, r.speed, r.pauseErrPercent());
+            met = false;
+        }
+    }
+    if (met)
+        std::printf("all targets met\n");
+    return met;
 }
 
 } // namespace
@@ -64,6 +122,12 @@
     if (scaledRun)
         qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: door_bench [--check] [ANIMATED_GIF]\n");
+        return 1;
+    }
     Fonts::installSubstitutions();
     DesktopPlatform platform;
     Form1 bus(platform);
@@ -71,20 +135,30 @@
     bus.show();
     if (!QTest::qWaitForWindowExposed(&bus))
         return 1;
-    const QString animatedSign = argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath() : QString();
+    const QString animatedSign = options->animatedGif != nullptr
+        ? QFileInfo(QString::fromLocal8Bit(options->animatedGif)).absoluteFilePath()
+        : QString();
     if (!animatedSign.isEmpty()) {
         DestinationSign& sign = bus.sign();
         sign.setFolderPath(QFileInfo(animatedSign).absolutePath() + u'/');
         (void)sign.pointListAtFolder();
         if (!sign.show(QFileInfo(animatedSign).fileName()) || !bus.signAnimation().isTicking()) {
-            std::fprintf(stderr, "%s does not play on the sign\n", argv[1]);
+            std::fprintf(stderr, "%s does not play on the sign\n", options->animatedGif);
             return 1;
         }
     }
     QTest::qWait(200);
     const QRect onScreen = bus.screen()->geometry();
-    if (!onScreen.contains(bus.geometry()))
+    if (!onScreen.contains(bus.geometry())) {
         std::fprintf(stderr, "warning: the window does not fit on the screen; parts of it are never shown\n");
+        if (options->check) {
+            std::fprintf(stderr, "the targets cannot be checked on this screen\n");
+            return 1;
+        }
+    }
+
+    // Every row of the table, kept for the check after it.
+    std::vector<Row> rows;
 
     Doors::ClockPacer pacer;
     // The window's own step display. Steps that take over a millisecond to paint are counted:
@@ -129,7 +203,8 @@
         });
         double moving = seconds([&] { Doors::openFrontDoor(front, pace, pacer, display); });
         moving += seconds([&] { Doors::closeFrontDoor(front, pace, pacer, display); });
-        print({ "front", speed, 2 * 1086, moving, 2 * pauses, display.takeSlow() });
+        rows.push_back({ "front", speed, 2 * 1086, moving, 2 * pauses, display.takeSlow() });
+        print(rows.back());
 
         newMovement();
         const double leafPauses = seconds([&] {
@@ -138,12 +213,15 @@
         });
         moving = seconds([&] { Doors::openMiddleDoor(left, right, Doors::LeafChoice::Both, pace, pacer, display); });
         moving += seconds([&] { Doors::closeMiddleDoor(left, right, Doors::LeafChoice::Both, pace, pacer, display); });
-        print({ "middle", speed, 2 * 746, moving, 2 * leafPauses, display.takeSlow() });
-    }
-    std::printf("targets: step_cost_us <= 100; pause_err within 1%% from speed 100 up\n");
+        rows.push_back({ "middle", speed, 2 * 746, moving, 2 * leafPauses, display.takeSlow() });
+        print(rows.back());
+    }
+    std::printf("targets: step_cost_us <= %g; pause_err within %g%% from speed %d up\n", kMaxStepCostUs,
+                kMaxPauseErrPercent, kPauseErrFromSpeed);
+    const int status = !options->check || meetsTargets(rows) ? 0 : kTargetMissed;
     std::fflush(stdout);
     if (scaledRun)
-        return 0;
+        return status;
 
     QProcess scaled;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -151,6 +229,9 @@
     scaled.setProcessEnvironment(environment);
     scaled.setProcessChannelMode(QProcess::ForwardedChannels);
     scaled.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
-    scaled.waitForFinished(-1);
-    return scaled.exitStatus() == QProcess::NormalExit ? scaled.exitCode() : 1;
-}
+    // False when the second run never started.
+    if (!scaled.waitForFinished(-1) || scaled.exitStatus() != QProcess::NormalExit)
+        return 1;
+    // A good 2x run does not make up for a target missed at 1x.
+    return scaled.exitCode() != 0 ? scaled.exitCode() : status;
+}
